The locale tests leave part of the naming rules unchecked, and one expectation contradicts the language table: nl_NL is listed as 1033, although Dutch has its own identifier, 1043. Please correct that. Please also cover script and variant modifiers such as sr_RS@latin, regions that fall back to their language such as de_BE, a language without an identifier, and use of the lookup at compile time. For the thread's language, check that C in LC_ALL wins, that English results when no locale variable is set, and that LANGUAGE has no influence. A mistake in these rules would select the wrong message language.

The row that needs attention first is nl_NL in the locale name table. It expects 1033, and the comment above the table repeats the claim by saying that nl_NL gives the same result as C and the empty name. LanguageFromLocaleName looks names up in a language table that has a row for nl_NL with 0x0413, which is 1043. The expectation therefore contradicts the lookup, and I correct the test, because 1043 is the proper identifier for Dutch and 1033 is only the answer for names that have none.

Correcting that number alone leaves a hole. The nl_NL row apparently served as the example of a real language that ends up as English (United States). Once it expects 1043, the rows around it reach 1033 only through C, POSIX and the empty name. I want a real language code in that role, so I add eo, which has no row in the language table. For eo the exact search finds nothing, the search by language finds nothing either, and the function returns kEnglishUnitedStates, which is 1033.

The second gap is the fallback from a region to its language. The rows near de_AT show that a territory can change the result, but not what happens when the territory has no identifier. The lookup then takes the first row of that language. With de_BE, the exact search fails, the language part is de, and the first German row is de_DE, so the result is 1031. The bare name de takes the same path. I place both directly after de_AT, so that the contrast with 3079 is easy to see.

German alone does not prove much about the fallback, so I add a few names where a careless implementation would go wrong. For pt and pt_AO the first row is the Brazilian one, 1046, while pt_PT has 2070 of its own. The name fil must give 1124 for Filipino; a lookup that compared only the first two letters would take it for Finnish. The name yi_US is useful because the Yiddish row has no region at all, and it still has to give 1085. I also add C.UTF-8, a common setting in containers, which must give 1033 just as plain C does.

Modifiers are the third gap. The table has fr_FR@euro, but that modifier has no row, so the case shows only that an unknown modifier is ignored. It would still pass if the lookup dropped every modifier. Serbian shows the difference: sr_RS gives 10266, and sr_RS@latin gives 9242. A codeset may stand between the region and the modifier, so sr_RS.UTF-8@latin must also give 9242. That form is worth its own row because the base ends at the dot while the modifier starts at the at sign, and the lookup has to join the two parts again.

The modifier cases also need their negative side. The name sr_RS@euro has no row with that modifier, so it falls back to the plain region and gives 10266. The name sr@latin has a known modifier but no region, so neither exact search matches, and the language's first row gives 10266 as well. Sindhi covers an unusual arrangement: sd_IN@devanagari has a row with 1113, but plain sd_IN has none, so it takes the language's first row, 2137. Catalan and Uzbek each add a pair, so the check does not rest on one language.

I put the modifiers into a test of their own instead of lengthening the existing table further. Its name then states which rule is broken when a case fails, and its comment can explain the modifier rule without competing with the one about regions. The cost is a second small local struct with the same two fields. I accept that, because sharing the type would mean restructuring the existing test, and the new test follows the same table and loop form, including the locale name printed on failure.

LanguageFromLocaleName is constexpr, and its header promises that a program can check the locales it names while compiling. The loops over the tables do not exercise that, because they call the function with runtime values. Three static_assert lines do: one for ja_JP.UTF-8, one for sr_RS@latin and one for C. They cover an exact match, a modifier match and the final default. If the function stopped being usable in a constant expression, the test program would no longer build, which is the right time to learn of it.

The thread's language needs two more checks in the existing order test. It already shows that an empty LC_ALL is passed over and that ko_KR.UTF-8 wins with 1042. Setting LC_ALL to C while LC_MESSAGES still names Japanese must give 1033, because C is a real choice and not an absent one. An implementation that skipped C and went on would give 1041 there. At the end of the test, once LANG is unset too, I expect 1033, since no name is left to read.

LANGUAGE deserves a separate test. gettext prefers that list to the locale, so it would be an easy mistake to read it here, and the header states that it plays no part. I set it to fr:it and expect 1041 with LC_ALL naming Japanese, 1031 with only LANG naming German, and 1033 with no locale variable left. If the list were consulted first, each of those would probably come out as 1036 for French. The last step matters most, because the list is then the only hint available.

These tests change variables that the whole process shares, so the new one cleans up in the same way as its neighbour, with plain unsetenv calls. It also unsets LC_MESSAGES at its start, because a value inherited from the developer's shell would otherwise decide the LANG step when the test runs alone. I considered a helper that restores previous values, but that would be a different improvement. The checks use EXPECT_EQ, so a failure does not skip the cleanup. The work stays within the tests, and the lookup itself needs no change.

@@ -59,8 +59,9 @@
 
 TEST(Locale, LanguageIdentifiersFromLocaleNames)
 {
-    // The territory can change the result (de_DE gives 1031, de_AT 3079), while nl_NL gives 1033,
-    // the same as C and the empty name.
+    // The territory can change the result (de_DE gives 1031, de_AT 3079). A region that has no
+    // identifier takes the language's own, so de_BE gives 1031 like de. C, POSIX, the empty name
+    // and a language that has no identifier (eo) give 1033, the same as en_US.
     const struct {
         const char* name;
         unsigned short id;
@@ -69,6 +70,8 @@
         {"ja", 1041},
         {"de_DE.UTF-8", 1031},
         {"de_AT", 3079},
+        {"de", 1031},
+        {"de_BE", 1031},
         {"en_US.UTF-8", 1033},
         {"en_GB", 2057},
         {"fr_FR@euro", 1036},
@@ -80,9 +83,47 @@
         {"C", 1033},
         {"POSIX", 1033},
         {"", 1033},
-        {"nl_NL", 1033},
+        {"C.UTF-8", 1033},
+        {"eo", 1033},
+        {"nl_NL", 1043},
+        {"nl_BE", 2067},
+        {"pt", 1046},
+        {"pt_AO", 1046},
+        {"pt_PT", 2070},
+        {"fil", 1124},
+        {"yi_US", 1085},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::Locale::LanguageFromLocaleName(c.name), c.id) << c.name;
+}
+
+TEST(Locale, ModifiersChooseTheScriptOrVariant)
+{
+    // A modifier counts where the region has an identifier for it, with or without a codeset in
+    // between. Otherwise the name gives what it gives without the modifier.
+    const struct {
+        const char* name;
+        unsigned short id;
+    } cases[] = {
+        {"sr_RS", 10266},
+        {"sr_RS@latin", 9242},
+        {"sr_RS.UTF-8@latin", 9242},
+        {"sr_RS@euro", 10266},
+        {"sr@latin", 10266},
+        {"ca_ES", 1027},
+        {"ca_ES@valencia", 2051},
+        {"uz_UZ", 1091},
+        {"uz_UZ@cyrillic", 2115},
+        {"sd_IN", 2137},
+        {"sd_IN@devanagari", 1113},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Platform::Locale::LanguageFromLocaleName(c.name), c.id) << c.name;
+}
+
+TEST(Locale, LocaleNamesAreKnownAtCompileTime)
+{
+    static_assert(Platform::Locale::LanguageFromLocaleName("ja_JP.UTF-8") == 1041);
+    static_assert(Platform::Locale::LanguageFromLocaleName("sr_RS@latin") == 9242);
+    static_assert(Platform::Locale::LanguageFromLocaleName("C") == Platform::Locale::kEnglishUnitedStates);
 }
 
 TEST(Locale, ThreadLanguageFollowsLcAllThenLcMessagesThenLang)
@@ -94,10 +135,30 @@
     EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1041);
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1042);
+    // C is a choice like any other locale, so LC_MESSAGES does not decide here.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1033);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1031);
     unsetenv("LANG");
+    // None of the three is set any more.
+    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1033);
+}
+
+TEST(Locale, TheLanguageListPlaysNoPart)
+{
+    // gettext prefers LANGUAGE to the locale, but the list names no locale.
+    setenv("LANGUAGE", "fr:it", 1);
+    unsetenv("LC_MESSAGES");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1041);
+    unsetenv("LC_ALL");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1031);
+    unsetenv("LANG");
+    EXPECT_EQ(Platform::Locale::GetThreadLanguage(), 1033);
+    unsetenv("LANGUAGE");
 }
 
 TEST(Module, TheProgramsOwnFile)
